The dialog tests count how often the controller reports a dialog opened or the stack closed, and compare those totals only once the test is over. A closing reported too early, or an opening reported for a refused dialog and missing elsewhere, can still add up to the right numbers. We want the tests to pin down the order of these reports: for stacked, refused and replaced dialogs and for the back key. They should also cover a yes/no answer, a stack of three dialogs and dialogs opened by type number, since the dimming overlay depends on this order.

The fixture subscribes to `onDialogsOpened` and `onDialogsClosed` with two lambdas that increment `opened` and `closed`. Two integers can say how many events arrived, but not when they arrived relative to each other. The stacking test reads both at its very end, expecting `closed` to be 1 and `opened` to be 3, and the replacement test reads only `closed`, also at the end. Anything the controller reports at the wrong moment is invisible as long as the totals come out right.

The stacking scenario shows this well. Ok is opened, Shop is refused, YesNo is stacked over Ok, YesNo closes, Ok comes back and is then closed. The correct sequence is opened, opened, opened, closed. If the controller reported closed as soon as YesNo had gone and then opened for the returning Ok, the sequence would be opened, opened, closed, opened. The present assertions see 3 and 1 in both cases and pass both.

That difference matters to the program, because `DialogOverlay` is documented to stay on from the first dialog brought to the front until the last one has closed. A closed event in the middle of a stack is the event that would switch the dimming off under an open dialog. The test does check the overlay, but only at particular moments, so a wrong report could be masked by a following opened event.

My approach is to replace the two counters with one `events` vector of strings, filled by a small `Record` helper that returns a callback appending a given word. The controller's two events append "opened" and "closed". For the sequence above, the comparison with opened, opened, opened, closed then succeeds, while opened, opened, closed, opened fails and gtest prints both vectors.

I considered keeping the counters and simply reading them at more points. That would help a little, but two integers still cannot order two events that happen inside the same `Frames` call, and every checkpoint would need two assertions. A single vector comparison covers the count, the order and the absence of anything extra. It is also at least as strict as the two totals it replaces, so no existing check is weakened.

I also thought about recording the dialog's type with each opened event by reading `controller->current` inside the callback. The header says the event is raised every time a dialog is brought to the front, but it does not promise that `current` is already updated when listeners run. I do not want the tests to rest on that, so the log holds plain words and the existing `Stack()` helper keeps the job of saying which dialogs are open.

In the stacking test the log is read at three moments. Directly after Shop has been refused it must hold a single "opened", which ties the silence to the refusal itself and not to a total taken much later. After YesNo has gone and Ok is back it must hold three "opened" and no "closed". At the end one "closed" follows. I leave the `oks` counter alone, because Ok may still be playing its show clip when that test taps it. `Dialog::Close` may then finish at once, and I prefer not to assert how the action and the closing interleave in that state.

The order of an action and the closing deserves a case of its own, from a settled dialog. There I open a yes/no dialog with both actions recorded, let the show clip end and tap one button. With "yes" the log must be opened, yes right after the tap; with "no" it must be opened, no. This also proves that the other action stays silent. The hide clip is longer than the two frames a tap takes, so "closed" cannot be there yet.

In the same case I call `CloseCurrentDialog` once more while the dialog is on its way out. `Dialog::Close` is documented to do nothing unless the dialog is showing, so a second request must not produce a second report. After the clip the log must read opened, then the answer, then exactly one closed.

A stack of two cannot separate "closed is reported when the last dialog goes" from "closed is reported when the second close finishes". Three dialogs can. With Ok, YesNo and Shop stacked, the log starts with three "opened". Closing the top gives a fourth, closing the next gives a fifth, and only the third closing gives "closed". At each step I also compare the stack, `IsDialogShowing` and the overlay, which must agree with each other. Each step runs twice `CLIP_FRAMES`, since the hide clip of one dialog is followed by the show clip of the one beneath it.

The back key test currently looks only at whether a dialog is showing. With the log, Ok and Shop must give opened, closed after the key, whereas the completion dialog must still give opened alone. The unconditional `CloseCurrentDialog` that follows then has a visible meaning. For the completion dialog it adds the missing "closed", and for the other two it must add nothing, because there is nothing left to close. The log is cleared at the end of each round so that every type starts from an empty one.

The key also needs a stacked case: one press should close the top dialog and leave the one below open. The expected log after the first press is three "opened", and a second press appends "closed". The dialog underneath is hidden while another covers it, so it should not react to the first press. If it did, its closing would show up both in `Stack()` and in the log.

The last case is the `ShowDialog(int)` overload, which the header describes as meant for buttons bound in a scene, with the policy that refuses a dialog while another is open. I open Ok by its number, ask for Shop by its number and expect the stack to hold only Ok and the log only one "opened". Once Ok has closed, the same request for Shop must succeed, so the log ends as opened, closed, opened. This shows that a refusal has no lasting effect.

The remaining work is small. The file comment and the fixture comment should describe the ordered record, because the fixture no longer counts. The test also names `std::function`, `std::string` and `std::vector` directly, so it should include their headers itself. Everything stays on the public interface of the controller and the overlay, and no production code has to change.

@@ -3,8 +3,13 @@
  * fresh engine. Dialogs are opened through the controller and closed by taps, the back key or a
  * direct call; since closing takes a hide clip, the tests run CLIP_FRAMES before they look at the
  * settled stack. Handles are used to see whether a dialog has been destroyed, as they turn false
- * when it has.
+ * when it has. The controller's events are kept in the order they arrive, so a test can tell when
+ * one was raised and not only how often.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -23,15 +28,15 @@
 // Enough frames for a show or hide clip to end.
 constexpr int CLIP_FRAMES = 20;
 
-// Holds one controller and one dimming overlay, and counts the controller's opened and closed
-// events. A dialog coming to the front counts as opened, while closed counts only the moment when
-// the stack becomes empty.
+// Holds one controller and one dimming overlay, and records the controller's opened and closed
+// events in the order they arrive. A dialog coming to the front is reported as opened, while closed
+// is reported only at the moment when the stack becomes empty.
 class DialogsTest : public EngineTest {
   protected:
     void SetUp() override {
         controller = Node::Create("DialogController")->AddComponent<DialogController>();
-        controller->onDialogsOpened.Add([this] { ++opened; });
-        controller->onDialogsClosed.Add([this] { ++closed; });
+        controller->onDialogsOpened.Add(Record("opened"));
+        controller->onDialogsClosed.Add(Record("closed"));
         overlay = DialogOverlay::Create();
         // Lets the new controller and overlay run a frame before a test uses them.
         Frames(1);
@@ -53,8 +58,12 @@
     }
     DialogController* controller = nullptr;
     DialogOverlay* overlay = nullptr;
-    int opened = 0;
-    int closed = 0;
+    using Events = std::vector<std::string>;
+    // A callback that appends `event` to the record; also used as the action of a button.
+    std::function<void()> Record(std::string event) {
+        return [this, event] { events.push_back(event); };
+    }
+    Events events;
 };
 
 TEST_F(DialogsTest, AStackedOverDialogComesBackVisibleAndPressable) {
@@ -66,6 +75,7 @@
 
     Handle<Dialog> refused = Show(DialogType::Shop, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     EXPECT_FALSE(refused) << "a dialog refused by the policy is destroyed";
+    EXPECT_EQ(events, Events{"opened"}) << "and is not reported, only Ok is";
     EXPECT_TRUE(controller->IsDialogShowing(DialogType::Ok));
 
     Handle<Dialog> yesNo = Show(DialogType::YesNo, DialogShow::STACK);
@@ -86,14 +96,16 @@
     EXPECT_TRUE(ok->isShowing);
     EXPECT_TRUE(ok->node()->activeSelf()) << "and is visible again";
     EXPECT_TRUE(overlay->IsOn()) << "one of two stacked dialogs closed: the dimming stays";
+    // The three are Ok, YesNo and then Ok again when YesNo has gone.
+    EXPECT_EQ(events, Events(3, "opened"))
+        << "every dialog brought to the front, the returning one too";
     ASSERT_TRUE(Tap("dialog.ok")) << "and pressable";
     EXPECT_EQ(oks, 1);
     Frames(CLIP_FRAMES);
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_FALSE(overlay->IsOn());
-    EXPECT_EQ(closed, 1);
-    // The three are Ok, YesNo and then Ok again when YesNo has gone.
-    EXPECT_EQ(opened, 3) << "every dialog brought to the front, the returning one too";
+    EXPECT_EQ(events, (Events{"opened", "opened", "opened", "closed"}))
+        << "closed comes once, after the last dialog";
 }
 
 TEST_F(DialogsTest, AReplacedDialogLeavesTheStackWhenItHasFinishedClosing) {
@@ -112,7 +124,8 @@
     controller->CloseCurrentDialog();
     Frames(CLIP_FRAMES);
     EXPECT_TRUE(Stack().empty());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"opened", "opened", "closed"}))
+        << "the replaced dialog's end is not reported as the stack closing";
     EXPECT_FALSE(overlay->IsOn());
 }
 
@@ -124,10 +137,15 @@
         Input::PressKey("Escape");
         Frames(CLIP_FRAMES);
         EXPECT_EQ(controller->IsDialogShowing(), type == DialogType::Complete);
+        EXPECT_EQ(events, (type == DialogType::Complete ? Events{"opened"}
+                                                        : Events{"opened", "closed"}));
         // Removes the completion dialog, which the back key left open. For the other types the
-        // stack is already empty here, so the call also has to cope with having nothing to close.
+        // stack is already empty here, so the call also has to cope with having nothing to close,
+        // and must not report a second closing.
         controller->CloseCurrentDialog();
         Frames(CLIP_FRAMES);
+        EXPECT_EQ(events, (Events{"opened", "closed"}));
+        events.clear();
     }
 }
 
@@ -141,6 +159,77 @@
     Frames(CLIP_FRAMES);
     ASSERT_TRUE(Tap("dialog.yes"));
     EXPECT_TRUE(yes);
+}
+
+TEST_F(DialogsTest, AnAnswerIsReportedAloneAndBeforeTheClosing) {
+    for (const std::string answer : {"yes", "no"}) {
+        SCOPED_TRACE(answer);
+        events.clear();
+        controller->ShowYesNoDialog("Replay", "Sure?", Record("yes"), Record("no"),
+                                    DialogShow::REPLACE_CURRENT);
+        Frames(CLIP_FRAMES);
+        ASSERT_TRUE(Tap("dialog." + answer));
+        EXPECT_EQ(events, (Events{"opened", answer})) << "the other action stays silent";
+        // Asking again while the dialog is on its way out must not report its closing twice.
+        controller->CloseCurrentDialog();
+        Frames(CLIP_FRAMES);
+        EXPECT_FALSE(controller->IsDialogShowing());
+        EXPECT_EQ(events, (Events{"opened", answer, "closed"}));
+    }
+}
+
+TEST_F(DialogsTest, AStackOfThreeComesBackOneByOneAndReportsOneClosing) {
+    std::vector<DialogType> open = {DialogType::Ok, DialogType::YesNo, DialogType::Shop};
+    for (const DialogType type : open) {
+        Show(type, DialogShow::STACK);
+        Frames(CLIP_FRAMES);
+    }
+    Events expected(3, "opened");
+    EXPECT_EQ(Stack(), open);
+    EXPECT_EQ(events, expected);
+    while (!open.empty()) {
+        controller->CloseCurrentDialog();
+        // Time for the hide clip, then for the show clip of the dialog that comes back.
+        Frames(2 * CLIP_FRAMES);
+        open.pop_back();
+        expected.push_back(open.empty() ? "closed" : "opened");
+        EXPECT_EQ(Stack(), open);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(controller->IsDialogShowing(), !open.empty());
+        EXPECT_EQ(overlay->IsOn(), !open.empty());
+    }
+}
+
+TEST_F(DialogsTest, TheBackKeyClosesOnlyTheTopOfAStack) {
+    for (const DialogType type : {DialogType::Ok, DialogType::YesNo}) {
+        Show(type, DialogShow::STACK);
+        Frames(CLIP_FRAMES);
+    }
+    Input::PressKey("Escape");
+    Frames(2 * CLIP_FRAMES);
+    EXPECT_EQ(Stack(), std::vector{DialogType::Ok}) << "one press, one dialog";
+    EXPECT_EQ(events, Events(3, "opened"));
+    Input::PressKey("Escape");
+    Frames(CLIP_FRAMES);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(events, (Events{"opened", "opened", "opened", "closed"}));
+}
+
+// The overload that takes a number is the one for buttons bound in a scene.
+TEST_F(DialogsTest, ADialogAskedForByNumberOpensOnlyWhenNoneIsOpen) {
+    controller->ShowDialog(static_cast<int>(DialogType::Ok));
+    Frames(CLIP_FRAMES);
+    controller->ShowDialog(static_cast<int>(DialogType::Shop));
+    Frames(CLIP_FRAMES);
+    EXPECT_EQ(Stack(), std::vector{DialogType::Ok}) << "the second is refused";
+    EXPECT_EQ(events, Events{"opened"});
+
+    controller->CloseCurrentDialog();
+    Frames(CLIP_FRAMES);
+    controller->ShowDialog(static_cast<int>(DialogType::Shop));
+    Frames(CLIP_FRAMES);
+    EXPECT_EQ(Stack(), std::vector{DialogType::Shop}) << "and accepted once the first is gone";
+    EXPECT_EQ(events, (Events{"opened", "closed", "opened"}));
 }
 
 class ToastTest : public EngineTest {
